When a pupil accepts a lesson offer that has run out, or whose master has left or been replaced, the refusal leaves the dead offer in the pupil's slot. Every later press of the accept key repeats "A oferta de aula expirou". The same happens once the master has nothing left to teach. Such a refusal should be sent once and end the offer, so that accepting again gets no reply until a new offer comes. Refusals for the pupil's rest or for distance must still leave the offer pending, because the pupil can overcome those by waiting or walking closer. Notice texts stay the same.

accept_lesson refuses an offer for several reasons and treats them all alike: it sends a notice and returns, with learner.lesson_offer untouched. The only reset comes after the last check, and the comment there says that every failed check leaves the offer pending so that the pupil can retry. That is sensible for distance, which the pupil can fix by walking. It makes little sense for an offer whose expiry has passed, because now only moves forward and no retry can succeed.

The visible effect is a stale notice. Take an offer whose expiry is at second 100, and a pupil who accepts at second 101. Under the present lines, offer.expiry < now is true, the pupil reads "A oferta de aula expirou", and the offer stays in the slot. At second 500 the same comparison is still true, so the pupil reads the same sentence about an offer that is long gone. With the new lines, the request at second 101 gives the same notice and resets the offer. The request at second 500 then meets the early return for a missing lesson_offer and gets no reply.

The second permanent case is the master's slot. If it is empty, or held by another account, the present condition gives the same expiry notice and again keeps the offer. I treat this as an end too. LessonOffer's own description says that a slot changing hands makes the offer expire, so dropping it follows the stated intent. There is one narrow consequence: if the master's account came back to the same slot before the expiry, an offer already refused in between would no longer be there. The pupil has been told that it expired, so I find that more honest than letting it revive, and the master can offer again.

The third case is the empty result of lesson_xp. The amount is computed from the current skills, and an empty amount means that the gap no longer justifies a lesson. In principle the gap could open again while the offer lasts, if the master gained XP, but the notice says that this master no longer has anything to teach. Keeping an offer behind that sentence contradicts it. For example, with an offer that has not expired, a rested pupil standing close enough and an empty amount, the present lines send "Esse mestre já não tem o que ensinar" on each request. The new lines send it once and then fall silent.

Rest and reach stay as they are. A pupil with lesson_rest at second 90 and an offer expiring at second 100 is refused at second 85, but can succeed at second 95, so that refusal must not consume the offer. The same holds for a pupil who is too far away and walks closer. If the rest outlasts the offer, the pupil still gets the rest notice first. The first request after the expiry then gets the expiry notice and clears the slot. I could drop the offer early in that situation, but it would remove a useful answer while the pupil is still resting, so I leave it.

The simplest alternative is to reset the offer at the top of accept_lesson, right after copying it. That would be shorter, but it would also consume the offer on the rest and reach refusals and break the retry that the present comment promises. Another option is to sweep expired offers on each tick. That needs work outside this function and still would not cover the two other permanent cases. Clearing at the moment of refusal is enough, because a leftover offer only shows itself when the pupil tries to accept it.

I put the two conditions that decide whether an offer is alive into offer_stands, and the pair of reset and notice into end_offer. The two permanent refusals then read differently from the two temporary ones, which keep calling send_notice directly. In offer_stands, now <= offer.expiry is the exact negation of the present offer.expiry < now, so a request at exactly second 100 is still accepted as far as the expiry goes. The comparison of teacher.account with offer.master_account is unchanged, so a slot without an account still does not match.

The order of the checks and the notice texts do not change, so the first answer to any request is what it is today. The offer is copied before anything is reset, so the notices after a successful lesson still have its fields. The social action queue calls accept_lesson with the sender's slot and the tick's times and takes no result back, so nothing changes there. The comments that describe the old rule do need correcting, both the summary at the top and the one at the reset.

A test should pin the difference between the two groups. For an offer past its expiry, for a master's slot that has become empty or holds another account, and for a master with nothing left to teach, the first acceptance should give the known notice and leave lesson_offer empty, and a second one should send nothing. For a resting or distant pupil, lesson_offer should still be set after the refusal, and the lesson should succeed once the obstacle is gone before the expiry. A request exactly at the expiry should still go through.

@@ -3,7 +3,9 @@
  * master has something to teach, stores a LessonOffer in the pupil's slot and tells both players.
  * accept_lesson reads that offer back, checks that the same account still holds the master's slot,
  * the expiry, the pupil's rest and the reach, then recomputes the XP from both players' current
- * skills and adds it to the pupil.
+ * skills and adds it to the pupil. A refusal that no retry can overcome (the offer expired, the
+ * master gone or with nothing left to teach) also drops the offer, so it is told once; a refusal
+ * for the pupil's rest or the reach leaves the offer pending.
  */
 #include "server/requests/lessons.h"
 
@@ -22,6 +24,20 @@
 
 bool within_lesson_reach(const PlayerSlot& a, const PlayerSlot& b) {
     return distance(feet_of(a), feet_of(b)) <= LESSON_REACH;
+}
+
+// Whether the offer can still be taken at `now`: the account that made it holds the master's slot,
+// and its lifetime has not run out.
+bool offer_stands(const LessonOffer& offer, const PlayerSlot& teacher, Instant now) {
+    // Another player in the master's slot is not the master.
+    if (!teacher.occupied() || teacher.account != offer.master_account) return false;
+    return now <= offer.expiry;
+}
+
+// Refuses the pupil's pending offer for good: drops it, so that the reason is told only once.
+void end_offer(Server& server, PlayerSlot& learner, std::string_view reason) {
+    learner.lesson_offer.reset();
+    send_notice(server, learner, reason);
 }
 
 }  // namespace
@@ -56,25 +72,27 @@
 void accept_lesson(Server& server, std::uint16_t pupil, Instant now, std::int64_t unix_time) {
     Players& players = server.players;
     PlayerSlot& learner = players.slots[pupil];
+    // No reply without a pending offer: a refusal that ended the last one has already said why.
     if (!learner.occupied() || !learner.lesson_offer) return;
     // A copy, because the offer is reset before its fields are used in the notices.
     const LessonOffer offer = *learner.lesson_offer;
     const PlayerSlot& teacher = players.slots[offer.master_slot];
-    // Another player in the master's slot is not the master.
-    if (!teacher.occupied() || teacher.account != offer.master_account || offer.expiry < now) {
-        return send_notice(server, learner, "A oferta de aula expirou");
+    if (!offer_stands(offer, teacher, now)) {
+        return end_offer(server, learner, "A oferta de aula expirou");
     }
+    // The rest may run out before the offer does, so this refusal leaves the offer pending.
     if (now < learner.lesson_rest) {
         return send_notice(server, learner, "Já teve uma aula agora há pouco: descanse um pouco");
     }
+    // This one leaves it pending too: the pupil can retry after walking closer.
     if (!within_lesson_reach(learner, teacher)) return send_notice(server, learner, "Longe demais do mestre");
 
     const std::size_t skill = static_cast<std::size_t>(offer.skill);
     // The XP is recomputed from current skills and may differ from the amount shown in the offer.
     const std::optional<float> amount = lesson_xp(learner.skills.skills[skill].xp, teacher.skills.skills[skill].xp);
-    if (!amount) return send_notice(server, learner, "Esse mestre já não tem o que ensinar");
-    // The offer is cleared only here: every failed check above leaves it pending, so the pupil can
-    // retry, for example after walking closer.
+    // Neither waiting nor walking helps the pupil here, so the offer ends with the refusal.
+    if (!amount) return end_offer(server, learner, "Esse mestre já não tem o que ensinar");
+    // Every check has passed: the lesson is given and uses the offer up.
     learner.lesson_offer.reset();
     learner.skills = add_xp(learner.skills, offer.skill, *amount, unix_time);
     learner.skills_changed = true;
